The effects tests mostly watch particles, trails and lines that start on activation and end by themselves. What game code does to an effect by hand goes largely unchecked: playing or emitting from a particle system that does not play on awake, clearing particles or a trail, changing the start delay during play, pausing a trail, switching a line off, or giving a line's points in object space. Emitting by hand must also leave the game's random sequence alone. Please cover these cases, so that a regression in them shows up in the tests instead of on screen.

The checks at the ends of the present effect tests describe effects that run down by themselves. The burst finishes with a particle count of 0 and no draw, the delayed arrow stops playing while its 4 particles live on, and the trail is empty after `Frames(3)`. These are worthwhile checks, but they follow an effect that was left alone, and game code often does more than that.

The components offer that control openly. `ParticleSystem` declares `playOnAwake`, `Play`, `Emit` and `Clear`, `TrailRenderer` has `emitting` and its own `Clear`, and `LineRenderer` has `useWorldSpace` beside the `enabled` flag of `Renderer`. Their header comments promise specific behaviour, for example that a delay set during play takes effect at the next `Play`. I want the tests to hold the components to these promises, and I want to expect nothing that the promises or the existing checks do not support.

The first case is a particle system with `playOnAwake` off. After activation and one frame it should neither play nor be alive, and it should submit no draw. `Emit(10)` should then put out ten particles at once without starting the cycle, so `isPlaying` stays false while `IsAlive` becomes true. That difference matters to code that waits for an effect to finish, because the two questions have different answers here.

The emitted particles should look and age like those of a burst. With four corners each, ten particles give 40 vertices after one frame. With a lifetime of 0.35 seconds they are still alive at 0.3 and gone at 0.4, so one frame followed by three more is enough to see them off. The 0.35 falls between two frames on purpose, which keeps rounding from deciding the result.

The same system then gets a `Play`. I check the count of 6 after one frame rather than straight after the call. The point of this check is that a system which stayed silent on activation can still be started, and one frame later that holds whether the burst comes inside `Play` or in the frame step. The default duration of one second keeps it playing at that moment.

The delay case needs numbers that separate the two possible behaviours. The arrow starts without a delay, has a duration of 0.2 seconds, and gets `startDelay = 0.25f` while it plays. If the component wrongly applied the delay at once, the cycle would last until 0.45 seconds and `isPlaying` would still be true after three frames. With the documented behaviour it is false at 0.3 seconds. No present check would notice the wrong version, because the arrow test above only plays once.

Between the two plays I call `Clear`. It is worth a check of its own, since 4 particles with a lifetime of one second are still out and the count must drop to 0 immediately. It also makes the second half independent of whether `Play` keeps older particles, which I do not want to pin down by accident. After the second `Play` the count stays 0 at 0.2 seconds and becomes 4 at 0.3, when the delay has run out.

The random sequence test belongs to the same purpose. Its comment says that more than 8 particles proves both ways of emitting are covered, but `Emit` called from outside is a third way. If that path drew from the game's generator, the present test could still pass, because it never takes that path. I therefore call `hit->Emit(5)` before the sequence is compared with `expected`.

The position of that call matters. Placed before the `ASSERT_GT` against 8, the five extra particles would lift the count to 13 even if the steady stream emitted nothing, and the assertion would lose its meaning. Placed after it, the check on the stream keeps its strength and the final comparison covers all three ways. The two comments around it have to change, since they speak of a burst and a stream only.

For the trail, the present ending lets the points expire after `emitting` is switched off. That cannot show what `Clear` does, and an object at rest would not add points anyway. I give the new trail a `time` of 10 seconds so that nothing ages out during the test. Three positions one unit apart leave three points, and a move of three more units with `emitting` off must leave the count at three.

`Clear` must then empty the trail at once, and the next frame must submit no draw. After that I switch `emitting` back on and move to two new places, which should give exactly two points and a ribbon again. This is what code needs when it teleports an object: the old path must not be joined to the new one. A count of two shows that nothing from the earlier path survived.

The line case is about where the points lie. With the object at x = 1 and a first point of (0, 0, 1), the start of the ribbon belongs at (0, 0, 1) in world space and at (1, 0, 1) once `useWorldSpace` is false. The component could reach the second result by transforming the vertices or by setting the draw's `model` matrix. Comparing raw mesh vertices would tie the test to one of these choices, so I add a small fixture helper that multiplies the vertex by `model` and compares world positions.

That same line can also show the `enabled` flag. `Renderer` says that a switched-off renderer keeps its state but draws nothing, so after one frame with `enabled` false there must be no draw while `positionCount` is still 2. Switching it on again must bring the draw back without the points being set anew. I advance a frame after each change, because `DrawOf` looks at the passes of the last frame.

I considered putting these steps into the existing tests, but a failure there would be harder to read, because each of them already tells one story from start to end. Separate cases with descriptive names fit the file better. Only the random test grows, since its subject is exactly the ways of emitting. The opening comment also gets a sentence on steering effects by hand, so that it still describes what the file covers. I leave out questions the headers do not settle, such as whether `Clear` ends a running cycle.

@@ -3,7 +3,9 @@
  * the component's state and the draw it hands the camera. Each effect rebuilds geometry that the
  * renderer expands towards the camera, as billboards or ribbons, and submits no draw once it has
  * nothing to show. Particle tests configure the component on an inactive object, since activation
- * starts the effect. The last test covers what the null renderer answers when asked for pictures.
+ * starts the effect. Some tests steer an effect by hand as game code does: they play, emit, clear,
+ * pause and switch it off. The last test covers what the null renderer answers when asked for
+ * pictures.
  */
 #include "engine/core/Random.h"
 #include "engine/render/RenderSystem.h"
@@ -43,6 +45,11 @@
             Runtime::Get().Frame(kFrame);
         }
     }
+    // Where a vertex lies in the world before it is expanded towards the camera, whether the object's
+    // transform went into the mesh or into the draw's matrix.
+    static glm::vec3 WorldVertex(const DrawCommand& draw, size_t index) {
+        return glm::vec3(draw.model * glm::vec4(draw.mesh->vertices[index], 1.0f));
+    }
     static const DrawCommand* DrawOf(const Renderer* renderer) {
         for (const DrawCommand& draw : RenderSystem::Get().passes()[0].draws) {
             if (draw.renderer == renderer) {
@@ -82,6 +89,36 @@
     EXPECT_EQ(burst->particleCount(), 0);
     EXPECT_FALSE(burst->IsAlive());
     EXPECT_FALSE(DrawOf(burst));
+}
+
+TEST_F(EffectsTest, ASystemThatDoesNotPlayOnAwakeWaitsForEmitOrPlay) {
+    GameObject* object = GameObject::Create("Puff");
+    object->SetActive(false);
+    auto* puff = object->AddComponent<ParticleSystem>();
+    puff->playOnAwake = false;
+    puff->burstCount = 6;
+    puff->startLifetime = 0.35f;
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_FALSE(puff->IsAlive());
+    EXPECT_FALSE(DrawOf(puff));
+
+    // Emit puts particles out without starting the cycle. They are drawn and die like any others.
+    puff->Emit(10);
+    EXPECT_EQ(puff->particleCount(), 10);
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_TRUE(puff->IsAlive());
+    Frames(1);
+    ASSERT_TRUE(DrawOf(puff));
+    EXPECT_EQ(DrawOf(puff)->mesh->vertices.size(), 40u);
+    Frames(3);
+    EXPECT_FALSE(puff->IsAlive());
+
+    puff->Play();
+    Frames(1);
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 6);
 }
 
 TEST_F(EffectsTest, ALoopingEffectBurstsEachCycleAndStopLetsItDieOut) {
@@ -133,8 +170,34 @@
     EXPECT_EQ(arrow->particleCount(), 4);
 }
 
-// Particles only show: a burst and a steady stream leave the game's random sequence where it was,
-// so an effect on screen never changes how a seeded fight goes.
+TEST_F(EffectsTest, AStartDelaySetWhilePlayingWaitsForTheNextPlay) {
+    GameObject* object = GameObject::Create("Arrow");
+    object->SetActive(false);
+    auto* arrow = object->AddComponent<ParticleSystem>();
+    arrow->burstCount = 4;
+    arrow->startLifetime = 1;
+    arrow->duration = 0.2f;
+    object->SetActive(true);
+    arrow->startDelay = 0.25f;
+    // A delay applied at once would keep the cycle going until 0.45 seconds.
+    Frames(3);
+    EXPECT_FALSE(arrow->isPlaying());
+    EXPECT_EQ(arrow->particleCount(), 4);
+
+    // The particles would live for most of a second more, but Clear takes them away at once.
+    arrow->Clear();
+    EXPECT_EQ(arrow->particleCount(), 0);
+    EXPECT_FALSE(arrow->IsAlive());
+    arrow->Play();
+    EXPECT_TRUE(arrow->isPlaying());
+    Frames(2);
+    EXPECT_EQ(arrow->particleCount(), 0);
+    Frames(1);
+    EXPECT_EQ(arrow->particleCount(), 4);
+}
+
+// Particles only show: a burst, a steady stream and Emit leave the game's random sequence where it
+// was, so an effect on screen never changes how a seeded fight goes.
 TEST_F(EffectsTest, ParticlesLeaveTheGamesRandomSequenceUntouched) {
     // Drawing the numbers moves the generator on, which is why the seed is set again before the
     // effect runs.
@@ -157,9 +220,10 @@
     hit->loop = true;
     object->SetActive(true);
     Frames(3);
-    // More than the 8 of the burst proves that the steady stream emitted too, so both ways of
-    // emitting are covered.
+    // More than the 8 of the burst proves that the steady stream emitted too. Emitting by hand is the
+    // third way, and comes after the check so as not to add to the count.
     ASSERT_GT(hit->particleCount(), 8);
+    hit->Emit(5);
     EXPECT_EQ(nextDraws(), expected);
 }
 
@@ -184,6 +248,36 @@
     Frames(3);
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_FALSE(DrawOf(trail));
+}
+
+TEST_F(EffectsTest, ATrailCanBePausedClearedAndStartedElsewhere) {
+    GameObject* object = GameObject::Create("Blade");
+    auto* trail = object->AddComponent<TrailRenderer>();
+    // Long enough that no point grows too old during the test.
+    trail->time = 10;
+    trail->minVertexDistance = 0.5f;
+    auto moveTo = [object](float x) {
+        object->transform()->SetPosition({x, 0, 0});
+        Frames(1);
+    };
+    moveTo(0);
+    moveTo(1);
+    moveTo(2);
+    trail->emitting = false;
+    moveTo(5);
+    EXPECT_EQ(trail->positionCount(), 3);
+
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(DrawOf(trail));
+
+    // Only the two new places count; nothing joins them to the old path.
+    trail->emitting = true;
+    moveTo(8);
+    moveTo(9);
+    EXPECT_EQ(trail->positionCount(), 2);
+    EXPECT_TRUE(DrawOf(trail));
 }
 
 TEST_F(EffectsTest, ALineIsARibbonThroughItsPointsWithUAlongIt) {
@@ -209,6 +303,29 @@
     EXPECT_FALSE(DrawOf(line));
 }
 
+TEST_F(EffectsTest, ALineCanFollowItsObjectAndBeSwitchedOff) {
+    GameObject* object = GameObject::Create("Leash");
+    object->transform()->SetPosition({1, 0, 0});
+    auto* line = object->AddComponent<LineRenderer>();
+    line->SetPosition(0, {0, 0, 1});
+    line->SetPosition(1, {0, 0, 4});
+    Frames(1);
+    ASSERT_TRUE(DrawOf(line));
+    EXPECT_NEAR(glm::distance(WorldVertex(*DrawOf(line), 0), glm::vec3(0, 0, 1)), 0, 1e-5f);
+    line->useWorldSpace = false;
+    Frames(1);
+    ASSERT_TRUE(DrawOf(line));
+    EXPECT_NEAR(glm::distance(WorldVertex(*DrawOf(line), 0), glm::vec3(1, 0, 1)), 0, 1e-5f);
+
+    line->enabled = false;
+    Frames(1);
+    EXPECT_FALSE(DrawOf(line));
+    EXPECT_EQ(line->positionCount(), 2);
+    line->enabled = true;
+    Frames(1);
+    EXPECT_TRUE(DrawOf(line));
+}
+
 TEST_F(EffectsTest, TheNullRendererHasNoScreenshotAndBlankTextures) {
     LogCapture log;
     EXPECT_FALSE(RenderSystem::Get().SaveScreenshot("/nonexistent/shot.png"));
